Rework how sendWindow assembles the window list. Today the list's length is worked out and handed to the transfer and the command byte before any field is written. The start of the pattern part is also stated once as a length and again as fixed positions, so a layout change has to be made in several places that must agree. The limit on the window's extent is likewise spelled out separately for the alternate area and the bed. The announced length should follow from what is actually put in the list, and one limiting rule should serve both areas. The bytes sent and the results returned must stay the same.

sendWindow currently describes the window list twice. kWindowLength and kPatternHeaderLength say how long its parts are, while kWindowMode through kPatternBytes say where each field sits. The two descriptions are connected only by arithmetic that a reader has to do: kPatternBytes is 11 because kWindowLength is 9 and kPatternHeaderLength is 2. Nothing in the code enforces that relation.

The order of work makes this weaker still. The length is computed first, passed to setExchangeLengths and stored in the command byte at kSetWindowLengthByte, and only then are the fields written at their fixed positions. The existing comment says that the transfer length and the command byte have to agree, and they do, because both come from the same variable. However, neither is tied to the bytes that are really written. If someone adds a field to the list and forgets the length constant, the scanner is told a length that does not match the contents, and no check catches it.

The limiting of the extent has a similar problem. It consists of four comparisons in two branches. The alternate branch uses >= and subtracts one, because alternateWidth and alternateHeight are sizes. The bed branch uses > and assigns the limit directly, because bedMaxX and bedMaxY are last indexes. Both branches are correct, but it takes a three-line comment to explain why they differ, and swapping the two comparison operators would be an easy mistake to make and a hard one to notice.

For the list, I want a small writer that appends fields and counts as it goes. It needs three operations: a byte, a little-endian word through the existing putLE16, and a run of bytes through memcpy. The order of the calls then is the layout, and its length member is by construction the number of bytes written. I can therefore drop both length constants and all the list positions, and keep only kSetWindowLengthByte, which refers to the command bytes and not to the list.

I considered the cheaper route of keeping the positions and asserting at compile time that kPatternBytes equals the sum of the two lengths. That would protect one relation, but the length would still be computed apart from the writes, and a new field would still need a new constant and a changed length. I also considered splitting the plain list and the pattern part into functions that each return their length, but those functions would need the same positions inside them, so the duplication would only move.

The length has to be set after the last write and before runCommand, so setExchangeLengths and the command byte move to the end of sendWindow. The header says that runCommand works with exchangePair, so what matters is the state at that call, and nothing between the old place and the new one reads the lengths. The check of side against kMaxCustomPatternSide stays ahead of everything. A refused pattern therefore still returns STEP_BAD_PATTERN without touching the lengths, the command byte or the exchange buffer.

For the limit, I express both areas as sizes and use one helper, limitExtent, which returns the extent if it is below the size and otherwise size - 1. The alternate values are already sizes, and the bed values become sizes by adding one. I form the size in 32 bits because a bedMaxX of 65535 would otherwise wrap to 0. With a 32-bit size of 65536, no 16-bit extent is ever limited, which is exactly what the present > comparison does.

The other direction, turning the alternate sizes into last indexes and taking a minimum, looks equally neat but is not quite equivalent. For an alternateWidth of 0, the present code always takes the branch and stores 65535 after the cast, whereas a minimum against 65535 would let the requested extent through. The built-in profiles probably contain no such value, yet working with sizes reproduces today's result even there, so I have no reason to accept a difference.

Some values confirm this. With an alternateWidth of 1000, an extent of 1200 gives 999 today, because 1200 >= 1000 holds, and limitExtent gives 999 as well. An extent of 999 passes unchanged in both versions. For the bed, suppose the base is 300 and bedMaxX is 2549. A windowWidth of 8500 becomes 2550 pixels, which the present code cuts to 2549. Under the new rule the size is 2550, the test 2550 < 2550 fails, and the result is again 2549.

The list lengths match too. Without a pattern, one byte and four words make 9. With a side of 8, today's formula gives 9 + 2 + 64 = 75, and the writer reaches 75 after the mode, the four words, the marker, the packed side and 64 cells. A side of 15, the largest one allowed, gives 236, which fits the command byte as well as the 256-byte exchange buffer. A side of 0 gives 11 in both versions, since memcpy then copies nothing.

Callers see no difference. The scan start step passes the result of sendWindow to reportStepResult and stops when that reports a failure, and the existing tests expect STEP_OK, STEP_BAD_PATTERN and STEP_CHECK_CONDITION. All three outcomes arise as before, since the side check and the return of runCommand's result keep their meaning, and the header needs no change.

A test should pin down the complete bytes and not just the result. Useful cases are a plain list with both lengths at 9, a dithered list with a side of 8 and one of 15, and extents just below, at and above the limit for the alternate area and for the bed. In each case the transfer length and the command byte should be compared with the same expected number. I still have to check how many of these the existing window tests already cover.

@@ -20,25 +20,33 @@
 
 namespace {
 
-constexpr std::uint32_t kWindowLength = 9;
-constexpr std::uint32_t kPatternHeaderLength = 2;
-
-// Byte positions of the window list.
-constexpr std::size_t kWindowMode = 0;
-constexpr std::size_t kWindowLeft = 1;
-constexpr std::size_t kWindowTop = 3;
-constexpr std::size_t kWindowAcross = 5;
-constexpr std::size_t kWindowDown = 7;
-// The pattern part follows the nine-byte plain list directly: marker at 9, side at 10, cells from
-// 11.
-constexpr std::size_t kPatternMarker = 9;
-constexpr std::size_t kPatternSide = 10;
-constexpr std::size_t kPatternBytes = 11;
+// Position of the list length in the command bytes.
 constexpr std::size_t kSetWindowLengthByte = 4;
 
 constexpr std::uint8_t kModePlain = 0x08;
 constexpr std::uint8_t kModeDithered = 0x09;
 constexpr std::uint8_t kPatternMarkerValue = 0x40;
+
+// Appends fields to a list in the order they are sent; length is the number of bytes so far.
+struct ListWriter {
+    std::uint8_t* list;
+    std::size_t length = 0;
+
+    void addByte(std::uint8_t value) { list[length++] = value; }
+    void addWord(std::uint16_t value) {
+        putLE16(list, length, value);
+        length += 2;
+    }
+    void addBytes(const std::uint8_t* bytes, std::size_t count) {
+        std::memcpy(list + length, bytes, count);
+        length += count;
+    }
+};
+
+// Limits an extent to the last index of an area of the given size: a size of 1000 allows 999.
+std::uint16_t limitExtent(std::uint16_t extent, std::uint32_t size) {
+    return extent < size ? extent : static_cast<std::uint16_t>(size - 1);
+}
 
 // Thousandths of an inch to pixels at the base resolution; truncates, low 16 bits kept.
 std::uint16_t toPixels(std::uint16_t thousandths, std::uint16_t baseResolution) {
@@ -57,48 +65,37 @@
     const bool dithered = scanState.decisions.bilevel && !scanState.decisions.plainThreshold;
     const bool withPattern = dithered && scanState.decisions.customPatternActive;
 
-    std::uint32_t length = kWindowLength;
     std::uint16_t side = 0;
     if (withPattern) {
         side = getLE16(block, attributes::customPatternSize);
         // The mode step refuses such a pattern; this keeps the list inside the buffer regardless.
         if (side > kMaxCustomPatternSide) return STEP_BAD_PATTERN;
-        // One byte per cell: a side of 8 gives 9 + 2 + 64 = 75 bytes.
-        length = kWindowLength + kPatternHeaderLength + static_cast<std::uint32_t>(side) * side;
     }
-    // The same length goes to the transfer and into the command byte below; the two have to agree.
-    setExchangeLengths(0, length);
-    commandBytes(SLOT_SET_WINDOW)[kSetWindowLengthByte] = static_cast<std::uint8_t>(length);
-
-    std::uint8_t* list = exchangeBuffer;
-    list[kWindowMode] = dithered ? kModeDithered : kModePlain;
+    // The plain list is the mode byte and four words: left, top, across and down.
+    ListWriter window{exchangeBuffer};
+    window.addByte(dithered ? kModeDithered : kModePlain);
     const std::uint16_t base = profile.baseResolution;
-    putLE16(list, kWindowLeft, toPixels(getLE16(block, attributes::windowLeft), base));
-    putLE16(list, kWindowTop, toPixels(getLE16(block, attributes::windowTop), base));
-    std::uint16_t across = toPixels(getLE16(block, attributes::windowWidth), base);
-    std::uint16_t down = toPixels(getLE16(block, attributes::windowHeight), base);
-    // Both end at most at the last column and line of the area in use.
-    if (scanState.decisions.alternateArea) {
-        // alternateWidth and alternateHeight are counts, so the limit is one less: a width of 1000
-        // allows 999. The bed limits in the other branch are themselves the last allowed values
-        // and are used as they stand.
-        if (across >= profile.alternateWidth) across = static_cast<std::uint16_t>(profile.alternateWidth - 1);
-        if (down >= profile.alternateHeight) down = static_cast<std::uint16_t>(profile.alternateHeight - 1);
-    } else {
-        if (across > profile.bedMaxX) across = profile.bedMaxX;
-        if (down > profile.bedMaxY) down = profile.bedMaxY;
-    }
-    putLE16(list, kWindowAcross, across);
-    putLE16(list, kWindowDown, down);
+    window.addWord(toPixels(getLE16(block, attributes::windowLeft), base));
+    window.addWord(toPixels(getLE16(block, attributes::windowTop), base));
+    // The alternate values are sizes already; the bed limits are last indexes, one less than a size.
+    const bool alternate = scanState.decisions.alternateArea;
+    const std::uint32_t areaWidth = alternate ? profile.alternateWidth : profile.bedMaxX + 1u;
+    const std::uint32_t areaHeight = alternate ? profile.alternateHeight : profile.bedMaxY + 1u;
+    window.addWord(limitExtent(toPixels(getLE16(block, attributes::windowWidth), base), areaWidth));
+    window.addWord(limitExtent(toPixels(getLE16(block, attributes::windowHeight), base), areaHeight));
 
     if (withPattern) {
-        list[kPatternMarker] = kPatternMarkerValue;
+        window.addByte(kPatternMarkerValue);
         // The side is packed into both halves of the byte: 4 gives 0x44 and 8 gives 0x88. Only the
         // low four bits of the side survive, so 16 gives 0x00.
-        list[kPatternSide] = static_cast<std::uint8_t>(((side * 16) & 0xF0) + (side & 0x0F));
+        window.addByte(static_cast<std::uint8_t>(((side * 16) & 0xF0) + (side & 0x0F)));
         const auto* pattern = static_cast<const std::uint8_t*>(getPointer(block, attributes::customPattern));
-        std::memcpy(list + kPatternBytes, pattern, static_cast<std::size_t>(side) * side);
+        // One byte per cell: a side of 8 makes the list 9 + 2 + 64 = 75 bytes long.
+        window.addBytes(pattern, static_cast<std::size_t>(side) * side);
     }
+    // The transfer and the command byte both take the length written; the two have to agree.
+    setExchangeLengths(0, static_cast<std::uint32_t>(window.length));
+    commandBytes(SLOT_SET_WINDOW)[kSetWindowLengthByte] = static_cast<std::uint8_t>(window.length);
     return runCommand(SLOT_SET_WINDOW);
 }
 
